The rewarded-video tests leave gaps around who gets paid. The skipped and failed videos are only tried with the "cash" reward, so a bonus paid for an unwatched video would go unnoticed. No test closes an interactive video before its countdown ends, and the one that watches it through never checks the credits. Please cover unpaid videos for both reward types, early closing included, checking the credits, `cashKeep` and `showBonusNum` each time. Paid videos should also show that one reward type leaves the other's field alone. Credits are the game's currency, so wrong payments matter.

The rewarded-video tests share one question, namely what a video is allowed to change in the saved state, but each of them answers only part of it. A cash reward adds 400 credits and moves `cashKeep` an hour on. A bonus reward adds 200 credits and sets `showBonusNum` back to -1. Three fields of `globalVar` are therefore involved, and no present test for an unpaid video looks at all three.

`VideoClosedWithoutTheRewardPaysNothing` scripts a skipped video, asks for "cash", and checks `money`, `cashKeep` and `rewardAwarded`. It never asks for "bonus" and never reads `showBonusNum`. `FailedVideoOnlyLogsItsParsedFailure` is narrower still: all three of its cases ask for "cash", and `money` is the only reward field it compares.

The interactive video has a different gap. `WatchedVideoWithSoundOnRestoresTheVolumeAfterMutingItWhilePlaying` lets the whole countdown run, closes the video and then checks the volume, `rewardAwarded` and a log line. Its comment says that the reward is given, yet the credits are never read. It also does not check that nothing has been paid while the video is still showing.

Closing the placeholder early is the most realistic way for a player to miss a reward, and it takes another route than the `Skipped` script. The device service promises that an interactive video's reward comes once `kVideoSeconds` has run, and that closing it sends the closed event. An early close should therefore produce no reward at all, and a countdown left behind by a closed video must not pay later.

I want one description of "nothing was paid" rather than three hand-written groups of checks that can drift apart again. A small struct, `RewardFields`, copies the three fields when it is created, and `expectNothingPaid` compares the current values with that copy. I declare its members with `decltype` on the `globalVar` fields, so that the copy keeps whatever types the state uses and the comparison involves no conversion.

The helper takes a text for its failure messages, because most callers run in a loop. Without it, a failure would name the field but not the reward type or the failure report that caused it. The alternative of a separate test for each type and outcome would repeat the same set-up many times, and the file already prefers tables and loops for variations of one case.

The starting value of `showBonusNum` matters. If it already were -1, a bonus paid by mistake would set it to -1 again and that check would see no difference. The tests that ask for an unpaid bonus therefore set it to 3 first, the value that the existing payment test uses. `money` would still reveal the 200 credits, but I want each field to be able to fail by itself.

Take a skipped bonus video as an example, and suppose a fault paid the reward whenever a bonus video closes. The present test asks only for "cash", so it would still pass. With the loop over both types, `showBonusNum` starts at 3 and `money` at some value m. The fault would leave -1 and m + 200, and the helper would report both. With correct behaviour the values stay 3 and m.

A check for no payment can also pass for the wrong reason, when no video was requested at all. In the skipped test I therefore compare `videoRequests()` before and after, and expect a rise of exactly one. The failed test needs no such guard, because it clears the log in each round and then requires the line for that round's failure.

The new interactive test covers both types on the title screen, where the existing payment test already asks for both. It waits 10 ms for the video to show, then 4000 ms more, which is 4010 ms of a 5000 ms countdown. It checks the three fields, closes the video and runs on for 10 ms and another 2000 ms. That reaches 6020 ms after the request, so a countdown that outlived its video would have come due by then.

In that test I leave the volume alone. The watched interactive case proves that the volume is back at 1 after reward and closing, but it does not tell which of the two events restores it. It is probably the closing, but that belongs to the sound tests, and this test is about payment. I would rather not tie it to an assumption that still has to be checked.

For the watched interactive video I take the copy before the request, check at 10 ms that nothing is paid and `rewardAwarded` is false, and expect `before.money + 400` at the end. I do not check the credits between the end of the countdown and the closing, because either moment would be an acceptable time to pay. Only the result after closing is settled.

`RewardWhoseReceiverIsGoneIsStillPaidAndSaved` is the natural place to show that the two rewards stay apart, since it pays both in turn. Moving the assignment of 3 ahead of the cash video lets the test require that `showBonusNum` is still 3 after the cash reward. After the bonus, `cashKeep` must still be 1700003600, both in memory and in the save. All the present checks on the amounts remain as they are.

In the failure table I add a reward type to each case instead of running every report twice. The readable report and the overlong code stay with "cash", and the text that does not parse goes with "bonus". Whether a failure pays should not depend on its text, so this covers both types without doubling the rounds. The existing checks on the log, the volume and the line length stay, and the comparison of `money` moves into the helper with the other two fields.

@@ -159,6 +159,26 @@
 // ---------------------------------------------------------------------------
 // rewarded videos
 
+namespace {
+constexpr const char* kRewardTypes[] = {"cash", "bonus"};
+
+// The fields a reward changes, copied when the object is made. Cash raises money and moves
+// cashKeep; the bonus raises money and sets showBonusNum back to -1.
+struct RewardFields {
+    decltype(globalVar::money) money = globalVar::money;
+    decltype(globalVar::cashKeep) cashKeep = globalVar::cashKeep;
+    decltype(globalVar::showBonusNum) showBonusNum = globalVar::showBonusNum;
+};
+
+// None of the three fields has changed since `before` was made. `what` names the case in a failure
+// message.
+void expectNothingPaid(const RewardFields& before, const std::string& what) {
+    EXPECT_EQ(globalVar::money, before.money) << what;
+    EXPECT_EQ(globalVar::cashKeep, before.cashKeep) << what;
+    EXPECT_EQ(globalVar::showBonusNum, before.showBonusNum) << what;
+}
+}  // namespace
+
 TEST_F(ShellTest, WatchedCreditVideoWithSoundOffPaysAndLeavesTheVolumeAtZero) {
     startToHub();
     // With sound switched off, the end of the video must not put the volume back to 1. The fixture
@@ -179,9 +199,13 @@
     // An interactive video stays open until the test closes it, which leaves time to read the
     // muted volume while it is showing.
     rt::device::scriptVideo(rt::device::VideoOutcome::Interactive);
+    const RewardFields before{};
     root()->adRewardShow("cash");
     h->ms(10);
     ASSERT_TRUE(rt::device::videoShowing());
+    // Opening the video pays nothing yet.
+    expectNothingPaid(before, "while showing");
+    EXPECT_FALSE(root()->rewardAwarded);
     EXPECT_EQ(rt::SoundMixer::volume(), 0);
     // The video is closed only after its whole length plus 10 ms has run, so it counts as watched
     // and the reward is given.
@@ -190,25 +214,57 @@
     h->ms(10);
     EXPECT_EQ(rt::SoundMixer::volume(), 1);
     EXPECT_TRUE(root()->rewardAwarded);
+    EXPECT_EQ(globalVar::money, before.money + 400);
     EXPECT_TRUE(h->logged("CASH VIDEO CLICKED"));
+}
+
+TEST_F(ShellTest, InteractiveVideoClosedBeforeItsCountdownEndsPaysNothing) {
+    startToTitle();
+    // Not -1, so that a bonus paid by mistake would show in this field too.
+    globalVar::showBonusNum = 3;
+    rt::device::scriptVideo(rt::device::VideoOutcome::Interactive);
+    for (const char* type : kRewardTypes) {
+        const RewardFields before{};
+        root()->adRewardShow(type);
+        h->ms(10);
+        ASSERT_TRUE(rt::device::videoShowing()) << type;
+        EXPECT_EQ(root()->rewardType, type);
+        // Almost a second of the countdown is left when the player closes the video.
+        h->ms(rt::device::kVideoSeconds * 1000 - 1000);
+        expectNothingPaid(before, type);
+        rt::device::closeVideo();
+        h->ms(10);
+        EXPECT_FALSE(rt::device::videoShowing()) << type;
+        // A countdown that outlived its video would come due within this time.
+        h->ms(2000);
+        expectNothingPaid(before, type);
+        EXPECT_FALSE(root()->rewardAwarded) << type;
+    }
 }
 
 TEST_F(ShellTest, VideoClosedWithoutTheRewardPaysNothing) {
     startToHub();
-    // A skipped video must leave both parts of the cash reward untouched: the credits and the
-    // cashKeep time.
+    // A skipped video must leave every part of either reward untouched: the credits, the cashKeep
+    // time and showBonusNum.
     rt::device::scriptVideo(rt::device::VideoOutcome::Skipped);
-    const int money = globalVar::money;
-    root()->adRewardShow("cash");
-    h->ms(10);
-    EXPECT_EQ(globalVar::money, money);
-    EXPECT_EQ(globalVar::cashKeep, 0);
-    EXPECT_FALSE(root()->rewardAwarded);
+    globalVar::showBonusNum = 3;
+    for (const char* type : kRewardTypes) {
+        const RewardFields before{};
+        const int requests = rt::device::videoRequests();
+        root()->adRewardShow(type);
+        h->ms(10);
+        // The video was really asked for, so the checks below do not pass for want of one.
+        EXPECT_EQ(rt::device::videoRequests(), requests + 1) << type;
+        expectNothingPaid(before, type);
+        EXPECT_EQ(globalVar::cashKeep, 0) << type;
+        EXPECT_FALSE(root()->rewardAwarded) << type;
+    }
 }
 
 TEST_F(ShellTest, RewardWhoseReceiverIsGoneIsStillPaidAndSaved) {
     startToTitle();  // no overlay and no sniper screen
     ASSERT_FALSE(main()->ammo);
+    globalVar::showBonusNum = 3;
     const int money = globalVar::money;
     // The reward arrives while main()->ammo is null, so payment and saving cannot depend on the
     // overlay. Both values are read back from the save as well as from memory.
@@ -221,39 +277,45 @@
 
     // The bonus adds 200 on top of the 400 already paid, hence 600 over the starting money. Paying
     // it also sets showBonusNum back to -1.
-    globalVar::showBonusNum = 3;
+    EXPECT_EQ(globalVar::showBonusNum, 3);  // the cash reward has left it alone
     root()->adRewardShow("bonus");
     h->ms(10);
     EXPECT_EQ(globalVar::money, money + 600);
     EXPECT_EQ(globalVar::showBonusNum, -1);
     EXPECT_EQ(saved<int64_t>("money"), money + 600);
     EXPECT_EQ(root()->rewardType, "bonus");
+    // The bonus in turn leaves the cash reward's time alone, in memory and in the save.
+    EXPECT_EQ(globalVar::cashKeep, 1700000000 + 3600);
+    EXPECT_EQ(saved<int64_t>("cashKeep"), 1700000000 + 3600);
 }
 
 TEST_F(ShellTest, FailedVideoOnlyLogsItsParsedFailure) {
     struct Case {
         std::string json;
         std::string logged;
+        const char* type;  // the reward asked for
     };
     // A readable report logs its fields, text that does not parse logs an empty code, and a
     // 5000-character code is cut before it is logged.
     const Case cases[] = {
-        {R"({"error_code": 509, "error_description": "No fill"})", "error_description: No fill"},
-        {"{not json", "error_code: "},
-        {R"({"error_code": ")" + std::string(5000, 'x') + R"("})", "error_code: x"},
+        {R"({"error_code": 509, "error_description": "No fill"})", "error_description: No fill", "cash"},
+        {"{not json", "error_code: ", "bonus"},
+        {R"({"error_code": ")" + std::string(5000, 'x') + R"("})", "error_code: x", "cash"},
     };
     startToHub();
+    globalVar::showBonusNum = 3;
     for (const Case& c : cases) {
         // Clearing the log keeps a line from the previous case from satisfying this one, and the
         // length check below then covers only this case's output.
         h->clearLog();
         rt::SoundMixer::setVolume(1);
         rt::device::scriptVideo(rt::device::VideoOutcome::Failed, c.json);
-        const int money = globalVar::money;
-        root()->adRewardShow("cash");
+        const RewardFields before{};
+        root()->adRewardShow(c.type);
         h->ms(10);
         EXPECT_TRUE(h->logged(c.logged)) << c.json;
-        EXPECT_EQ(globalVar::money, money);
+        expectNothingPaid(before, c.json);
+        EXPECT_FALSE(root()->rewardAwarded) << c.json;
         EXPECT_EQ(rt::SoundMixer::volume(), 1);  // never lowered
         for (const std::string& line : h->log()) EXPECT_LT(line.size(), 1000u) << "logged in full: " << c.json;
     }
